Finding the cell under a point walks the list from the first cell, so in a long list each hit test near the bottom costs as much as the list is long. The lookup should stay cheap however many cells there are, and give the same cell and item as today. It needs cell positions it can trust. Today a width change that fails partway leaves cells from two widths overlapping, and a very tall list overflows its positions. A failed width change should leave the old width and layout in place, and positions should stop at the largest int.

HitTest first rejects an x outside the width, then goes through mCells from index 0 and skips each cell whose top and Bottom() do not enclose y. The cost grows with the index of the cell that is hit, and a point below the last cell visits all of them. Hit tests probably also run on mouse movement, for hover hints or the cursor, so a long list pays this cost often.

The walk ignores something the layout already establishes. Every cell starts at the bottom of the one above it, and the first starts at 0. If the bottoms never decrease, the cell holding y is the first one whose bottom is greater than y, and a binary search finds it. std::partition_point expresses exactly that, so I put it in a small CellAt helper that returns -1 when there is no such cell.

A binary search is only as good as the order it relies on, whereas the linear walk tolerates disorder by taking the first cell that matches. So before I switch, I need to know where the present code can break the order. I find three places: a negative natural height, an overflow of top plus height, and a width change that stops partway.

The negative height is mostly theoretical. The natural height is content.bottom + 4, and it drops below zero only if the lowest item ends more than 4 pixels above the cell's top. I clamp the content bottom between -kBottomMargin and kMaxCellHeight - kBottomMargin before adding the margin. A bottom of 96 still gives 100 and a bottom of 40000 still gives 30000, while a bottom of -10 gives 0 instead of -6. Clamping before the addition also means that the sum itself cannot overflow.

The overflow needs a very large list, but the arithmetic is simple. With cells of height 30000, the cell at index 71582 starts at 2147460000, and adding another 30000 exceeds the largest int, which is 2147483647. That is undefined behaviour, and in practice it usually gives a negative bottom. In PlaceCell I limit the height to what is left above top, so this cell becomes 23647 high and its bottom is exactly the largest int. Any cell after it has height 0 and cannot be hit, which I prefer to a wrapped coordinate. Widening the positions to a larger type is no option here, because top and height are int members that callers read.

The interrupted width change is the most realistic of the three. SetWidth stores the new mWidth first and then lays out and moves the cells one after another. If laying out a cell throws, because memory runs out or because the measurer throws, the cells above it already have their new geometry and the rest keep the old one. Take three cells of height 100 with tops 0, 100 and 200, and a narrower width at which the first cell needs 150. If the second layout throws, the first cell covers 0 to 150 while the second still starts at 100. A point at y 120 then lies in both.

I therefore split SetWidth into two phases. The first lays out the lines of every cell at the new width into a separate vector and touches no member. The second stores mWidth and places the cells from top to bottom, moving the finished contents in. Placing only moves containers and assigns integers, so I expect no exception there. In the example above, the throw now leaves the tops at 0, 100 and 200 and the old width in place, and y 120 belongs to the second cell alone.

The price is that the old and the new contents of all cells exist together for a moment. I accept that, because the contents are item lists and not pixels. The alternative of copying whole ListCell objects and swapping the vector would duplicate the markup lines too, for no gain. The measurer is still asked about the cells in the same order. The difference during the layout is that Width(), Height() and Cells() keep returning the old values until all cells are laid out, and I expect no measurer to depend on that.

Lay remains as the way to lay out a single cell and becomes a call to the same two helpers, LayLines and PlaceCell. The height rule thus exists once, and Add and SetWidth cannot drift apart. Add needs no change of its own: it lays out a local cell before appending it, so a throw there leaves the list as it was.

I also considered returning early from SetWidth when the width is unchanged. That saves work, but an owner may call SetWidth with the same width to refresh the layout after a font change, and such a call would silently stop working. The view already compares the widths itself before its second call, so I leave that alone.

For ordinary lists the results are the same. With two cells of height 40, y 45 is in the second cell today because 45 is not below 40 and is below 80. In the new search the first bottom, 40, is not greater than 45 and the second, 80, is, so the index is again 1. At y 500 the search reaches the end and gives -1, and a negative y returns -1 before the search starts. A y of exactly 40 belongs to the second cell both before and after. The search for the item inside the cell still goes from the last item back, with y relative to the cell's top.

Tests should pin down the edges: y at 0, at a shared border, one pixel above it, at the list's height and below zero, plus an empty list. A second group should use a measurer that throws during the second cell's layout and check that Width(), the tops, the heights and the hits are what they were. A third can use two cells with a fixed height of 2000000000, where the second must end at the largest int with a height of 147483647.

@@ -1,12 +1,15 @@
 /*
  * Lays out each cell's markup lines with LayoutCell in record-view mode and stacks the cells top
- * to bottom without gaps, each new one starting at the previous bottom. HitTest turns a point into
- * a cell and item index. Press, DoubleClick and Select turn that into callback texts. SetWidth
- * lays out every cell again, because the heights depend on the width.
+ * to bottom without gaps, each new one starting at the previous bottom. HitTest relies on that
+ * order to find the cell of a point by binary search, then looks for the item in it. Press,
+ * DoubleClick and Select turn that into callback texts. SetWidth lays out every cell again, because
+ * the heights depend on the width, and moves the cells only when all of them are laid out.
  */
 #include "browse/TListBrowser.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace velt {
 
@@ -15,6 +18,38 @@
 // A cell laid out taller than any screen is cut there.
 constexpr int kMaxCellHeight = 30000;
 
+// Below the lowest item: the last line's descent and a margin.
+constexpr int kBottomMargin = 4;
+
+CellContent LayLines(const std::vector<std::string>& lines, int width, CellMeasurer& measurer) {
+    LayoutContext context;
+    context.width = width;
+    context.mode = LayoutMode::RecordView;
+    return LayoutCell(lines, context, measurer);
+}
+
+// Puts a cell with its laid out content at top. The height is never negative and the bottom never
+// passes the largest int, so the bottoms of stacked cells never decrease; CellAt relies on that.
+void PlaceCell(ListCell& cell, CellContent content, int top, int cellHeight) {
+    const int natural =
+        std::clamp(content.bottom, -kBottomMargin, kMaxCellHeight - kBottomMargin) + kBottomMargin;
+    // A positive cell height is used whatever the content needs; with 0, e.g. a content bottom of
+    // 96 gives a height of 100.
+    const int wanted = cellHeight > 0 ? cellHeight : natural;
+    cell.content = std::move(content);
+    cell.top = top;
+    cell.height = std::min(wanted, std::numeric_limits<int>::max() - top);
+}
+
+// The index of the cell that holds y, or -1. The cells lie edge to edge from 0 on, so it is the
+// first one whose bottom is greater than y.
+int CellAt(const std::vector<ListCell>& cells, int y) {
+    if (y < 0) return -1;
+    const auto found = std::partition_point(cells.begin(), cells.end(),
+                                            [y](const ListCell& c) { return c.Bottom() <= y; });
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
 }  // namespace
 
 TListBrowser::TListBrowser(CellMeasurer& measurer, Callback callback, int cellWidth, int cellHeight)
@@ -22,16 +57,7 @@
       mCellHeight(std::max(0, cellHeight)) {}
 
 void TListBrowser::Lay(ListCell& cell, int top) {
-    LayoutContext context;
-    context.width = mWidth;
-    context.mode = LayoutMode::RecordView;
-    cell.content = LayoutCell(cell.lines, context, mMeasurer);
-    cell.top = top;
-    // As tall as its content, with the last line's descent and a margin.
-    const int natural = std::min(kMaxCellHeight, cell.content.bottom + 4);
-    // A positive cell height is used whatever the content needs; with 0, e.g. a content bottom of
-    // 96 gives a height of 100.
-    cell.height = mCellHeight > 0 ? mCellHeight : natural;
+    PlaceCell(cell, LayLines(cell.lines, mWidth, mMeasurer), top, mCellHeight);
 }
 
 void TListBrowser::Add(std::vector<std::string> lines) {
@@ -48,22 +74,27 @@
 }
 
 void TListBrowser::SetWidth(int cellWidth) {
-    mWidth = std::max(0, cellWidth);
+    const int width = std::max(0, cellWidth);
+    // Every cell is laid out before the first one moves: when a layout throws, the list keeps its
+    // old width and positions.
+    std::vector<CellContent> contents;
+    contents.reserve(mCells.size());
+    for (const ListCell& c : mCells) contents.push_back(LayLines(c.lines, width, mMeasurer));
+    mWidth = width;
     int top = 0;
     // Tops are recomputed in order because a cell's new height moves every cell below it.
-    for (ListCell& c : mCells) {
-        Lay(c, top);
-        top = c.Bottom();
+    for (std::size_t i = 0; i < mCells.size(); ++i) {
+        PlaceCell(mCells[i], std::move(contents[i]), top, mCellHeight);
+        top = mCells[i].Bottom();
     }
 }
 
 ListHit TListBrowser::HitTest(int x, int y) const {
     ListHit hit;
     if (x < 0 || x >= mWidth) return hit;
-    for (std::size_t i = 0; i < mCells.size(); ++i) {
-        const ListCell& c = mCells[i];
-        if (y < c.top || y >= c.Bottom()) continue;
-        hit.cell = static_cast<int>(i);
+    hit.cell = CellAt(mCells, y);
+    if (hit.cell >= 0) {
+        const ListCell& c = mCells[static_cast<std::size_t>(hit.cell)];
         const auto& items = c.content.items;
         // Items are searched from the last one back, so where items overlap the later one wins; y
         // is first made relative to the cell's top.
@@ -73,7 +104,6 @@
                 break;
             }
         }
-        return hit;
     }
     return hit;
 }
